The tests of the parse record check less than the record promises. The state after a step is compared only for the last one, and the phrase a step points to is not checked. What the last repetition decided and refused is not compared directly, though the "why not" sentences are drawn from it, and the rule line and position that each reason carries go unexamined. Please cover these on small clauses, show that a later parse also replaces the start, decisions and refusals, and compare messages, boxes and limits with and without an observer. The existing checks must stay.

StepRecorder keeps more than a list of joins. Each ParseStep has an `after` state and a `phrase` pointer, and beside the steps the recorder keeps `lastDecisions` and `lastRefusals`. In the present tests the loop over the steps compares only `number`, and `after` is compared only for `record.steps.back()`. A recorder that stored a wrong state at every step but the last would therefore pass.

The clause "the dog saw a cat" makes this concrete. Its third step builds S, and the state there should be `(S(NP(Det(the))(N(dog)))(VP(V(saw))))(Det(a))(N(cat))`. Under the present lines no check sees that text. In the new `stepStates` the start and the five states after it form one list of six strings, and each must match.

I prefer a test of its own to another column in `workedExamples`. That table already carries the step lines and the final parse, and a column of full clause states would make every row hard to read. Two clauses are enough: one with a forward attachment into a phrase that already lies inside S, and one where both attachment passes act. The states follow from the step lines by applying one combination at a time.

For the start, the present check only asks that it is not empty. When no step is recorded, nothing has changed between the start and the result, so the two texts must be equal. I add that comparison beside the existing one. For "dog runs" without rules both are `(N(dog))(V(runs))`.

The `phrase` pointer matters because StepRecorder.h says it serves to know which steps made a constituent of the parse. The general property is that the node a step names still stands somewhere in the parser's finished list. A short recursive helper, `holds`, searches `parser.constituent` for the pointer, and the step loop calls it for every step. It only compares the pointer with live nodes and does not follow it, so a stale pointer would give a failed check, not a read of freed memory.

That property does not say which node is meant, so one test pins it for the first clause. The second step builds the VP and the fifth attaches an NP to it, so both must name the same node, which must also be the second child of S. I compare with `QVERIFY` and `==`, because one side is a `const NODE*` and the other comes from a `unique_ptr<NODE>`.

The decisions deserve direct checks because `whyNot` only shows them after turning them into English. If a sentence goes wrong, it is not clear whether the recorder or the wording is at fault. I write each HeadDecision as one short line, in the manner of `stepLines`. With `VP <- V NP` as the second rule and the clause "V X", the expected lines are `0 V: rule 1 needs NP after, finds X` and `1 X: no rule`. The daughter is looked up by its index in the rule's `constituent`, so a wrong index shows as a wrong pattern, and `value` keeps an index out of range from aborting the test.

The rows take both sides of the head, both ways in which a search ends, and the two conjunction cases. One row lets an optional daughter match before a required one fails: `VP <- V (NP) PP` on "V NP X" must name PP and X, not the NP that fitted. A right-to-left row matters because the daughters are stored reversed, so the NP typed before V is wanted after it.

For refusals I keep to clauses where one phrase with one open daughter meets one bare neighbour. `VP <- V (NP)` on "V X" gives `forward 0 VP: (NP) refuses X`, and `VP <- (NP) V` on "X V" gives the same with `backward`. I leave out rows where a phrase with no open daughter meets a neighbour, because whether that counts as a refusal with an empty list still has to be checked in the attachment passes. In the rows about failed attempts no phrase is built, so their list of refusals is empty.

These two rows also show that the decisions belong to the last repetition. V heads a rule and is built into VP in the first one, so an entry for V would be left over from before the change. The expected lines name only VP and X, both without a rule.

`laterParseRecordsOver` today proves replacement for the steps alone. I continue it with a clause that leaves a refusal and then one that leaves neither a step nor a refusal, parsed under the rule `PP <- P`. After the last parse the steps and refusals must be empty, the start must be `(N(a))(V(b))`, and the decisions must be those of N and V. That catches a recorder that starts its steps over but keeps a refusal with a rule pointer from the earlier tables.

The observer comparison stores only `bracketedParse` and the trace. A ParseResult also holds status messages, boxes, the limit reached and counts of steps and pieces, which a window would show. Keeping the whole result for each round makes these comparable at little cost. I do not follow its `constituents` pointer, since the parser of each round is gone by then. The limit is compared as an `int`, which needs no printing support for the enum class. The new rows bring in a refused attachment on both sides and a failed attempt, which are callbacks that a plain successful parse might not reach.

For `whyNot` the rows compare sentences, but WhyNot also carries `ruleLine` and `position`. The sentences count from 1 and both fields from 0, so the two can be checked against each other without another column. A sentence that begins "Line 2, " must come with `ruleLine` 1, and one with "(constituent 2)" must come with `position` 1. The sentences about a phrase refusing its neighbour name no constituent number, so there I only ask that the position lies within the final list, and I do not settle whether it means the phrase or the neighbour.

The file needs the definitions of NODE and PSR now that it reads their members. Parser.h already brings them in, but I include both headers by name because the tests use them directly. The comment at the top speaks of two further tests, so it has to describe the wider coverage. All earlier comparisons stay, with the bracketed output now read from the stored result.

@@ -2,13 +2,17 @@
  * Checks the record kept of a parse and the explanations drawn from it. A StepRecorder is built on
  * a Parser and set as its observer before the rebuild, and then holds one step for each
  * combination, with the rule line, the pass and the constituents joined. workedExamples compares
- * these steps with the finished tree, and two further tests make sure that a later parse replaces
- * the record and that watching leaves trace and output alone. whyNot reads the finished record
+ * these steps with the finished tree, stepStates with the clause as it stood in between, and
+ * lastRepetition checks the decisions and refusals from which the explanations are drawn. Further
+ * tests make sure that a step names the node that stays in the tree, that a later parse replaces
+ * the record and that watching leaves trace and result alone. whyNot reads the finished record
  * together with the same Parser, so neither may be used for another parse in between.
  */
 #include "RebuildResult.h"
 
+#include "grammar/NODE.h"
 #include "grammar/Parser.h"
+#include "grammar/PSR.h"
 #include "grammar/StepRecorder.h"
 #include "grammar/Trace.h"
 #include "grammar/WhyNot.h"
@@ -46,6 +50,59 @@
                      .arg(s.result, s.joined.join(' '));
     }
     return lines;
+}
+
+// "index label: outcome", one per constituent the last head-driven pass came to, in order. Indexes
+// and rule lines count from 0, as the record keeps them.
+QStringList decisionLines(const StepRecorder& record, const Parser& parser)
+{
+    QStringList lines;
+    for (const HeadDecision& d : record.lastDecisions) {
+        QString outcome;
+        if (d.conjunctionAtStart) {
+            outcome = "stops the pass";
+        } else if (!d.rule) {
+            outcome = "no rule";
+        } else if (!d.failed) {
+            outcome = "did not fail";
+        } else {
+            // The daughter is shown as its pattern, so a wrong index gives a wrong text.
+            const QString needed = d.rule->constituent.value(d.daughter);
+            const QString side = d.beforeHead ? "before" : "after";
+            const QString found = d.foundNothing ? QString("nothing") : d.found;
+            outcome = QString("rule %1 needs %2 %3, finds %4")
+                          .arg(parser.lineOf(d.rule))
+                          .arg(needed, side, found);
+        }
+        lines << QString("%1 %2: %3").arg(d.index).arg(d.label, outcome);
+    }
+    return lines;
+}
+
+// "pass line receiving: daughters refuses offered", one per refusal, in order.
+QStringList refusalLines(const StepRecorder& record, const Parser& parser)
+{
+    QStringList lines;
+    for (const Refusal& r : record.lastRefusals) {
+        QString refusing = r.open.join(' ');
+        if (r.daughter >= 0)
+            refusing = "required " + r.rule->constituent.value(r.daughter);
+        lines << QString("%1 %2 %3: %4 refuses %5")
+                     .arg(passName(r.pass))
+                     .arg(parser.lineOf(r.rule))
+                     .arg(r.receiving, refusing, r.offered);
+    }
+    return lines;
+}
+
+// Whether the node stands anywhere in the list or below it. The pointer is only compared.
+bool holds(const NodeList& list, const NODE* phrase)
+{
+    for (const auto& node : list) {
+        if (node.get() == phrase || holds(node->child, phrase))
+            return true;
+    }
+    return false;
 }
 
 // Reduces each reason to its sentence, which is all the rows compare; the order is kept.
@@ -166,13 +223,90 @@
         QCOMPARE(result.bracketedParse, parsed);
         QCOMPARE(stepLines(record), steps);
         // Every step is numbered in order, and the last one leaves the final parse.
-        for (size_t k = 0; k < record.steps.size(); ++k)
+        for (size_t k = 0; k < record.steps.size(); ++k) {
             QCOMPARE(record.steps[k].number, int(k) + 1);
+            // No phrase is taken apart again, so each one named is still in the tree.
+            QVERIFY(holds(parser.constituent, record.steps[k].phrase));
+        }
         // The row without rules has no last step to compare.
         if (!record.steps.empty())
             QCOMPARE(record.steps.back().after, parsed);
         // The starting state is kept even when no step follows it.
         QCOMPARE(record.start.isEmpty(), false);
+        // Without a step the clause ends as it started.
+        if (record.steps.empty())
+            QCOMPARE(record.start, parsed);
+    }
+
+    void stepStates_data()
+    {
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QString>("categories");
+        QTest::addColumn<QString>("words");
+        // The whole clause: first as it started, then after each step.
+        QTest::addColumn<QStringList>("states");
+
+        // The last step changes a phrase inside S, and still the whole clause is kept.
+        QTest::newRow("attachment inside a finished phrase")
+            << QStringList { "NP <- (Det) N", "VP <- V (NP)", "S <- NP VP" } << "Det N V Det N"
+            << "the dog saw a cat"
+            << QStringList {
+                   "(Det(the))(N(dog))(V(saw))(Det(a))(N(cat))",
+                   "(NP(Det(the))(N(dog)))(V(saw))(Det(a))(N(cat))",
+                   "(NP(Det(the))(N(dog)))(VP(V(saw)))(Det(a))(N(cat))",
+                   "(S(NP(Det(the))(N(dog)))(VP(V(saw))))(Det(a))(N(cat))",
+                   "(S(NP(Det(the))(N(dog)))(VP(V(saw))))(NP(Det(a))(N(cat)))",
+                   "(S(NP(Det(the))(N(dog)))(VP(V(saw))(NP(Det(a))(N(cat)))))",
+               };
+        QTest::newRow("forward, then backward attachment")
+            << QStringList { "NP <- N (PP)", "PP <- P NP", "VP <- (NP) V" } << "N P N V"
+            << "man with hat sleeps"
+            << QStringList {
+                   "(N(man))(P(with))(N(hat))(V(sleeps))",
+                   "(NP(N(man)))(P(with))(N(hat))(V(sleeps))",
+                   "(NP(N(man)))(P(with))(NP(N(hat)))(V(sleeps))",
+                   "(NP(N(man)))(PP(P(with))(NP(N(hat))))(V(sleeps))",
+                   "(NP(N(man)))(PP(P(with))(NP(N(hat))))(VP(V(sleeps)))",
+                   "(NP(N(man))(PP(P(with))(NP(N(hat)))))(VP(V(sleeps)))",
+                   "(VP(NP(N(man))(PP(P(with))(NP(N(hat)))))(V(sleeps)))",
+               };
+    }
+    void stepStates()
+    {
+        QFETCH(QStringList, rules);
+        QFETCH(QString, categories);
+        QFETCH(QString, words);
+        QFETCH(QStringList, states);
+
+        Parser parser;
+        StepRecorder record(parser);
+        parser.observer = &record;
+        rebuild(parser, rules, categories, words);
+        QStringList kept { record.start };
+        for (const ParseStep& s : record.steps)
+            kept << s.after;
+        QCOMPARE(kept, states);
+    }
+
+    // A step that attaches names the very node that an earlier step built.
+    void attachmentNamesTheBuiltPhrase()
+    {
+        Parser parser;
+        StepRecorder record(parser);
+        parser.observer = &record;
+        rebuild(parser, { "NP <- (Det) N", "VP <- V (NP)", "S <- NP VP" }, "Det N V Det N");
+        // In order: the first NP, the VP, the S, the second NP, and that NP put into the VP.
+        QCOMPARE(record.steps.size(), size_t(5));
+        QCOMPARE(parser.constituent.size(), size_t(1));
+        const NODE* s = parser.constituent[0].get();
+        QVERIFY(record.steps[2].phrase == s);
+        QCOMPARE(s->child.size(), size_t(2));
+        QVERIFY(record.steps[0].phrase == s->child[0].get());
+        const NODE* vp = s->child[1].get();
+        QVERIFY(record.steps[1].phrase == vp);
+        QVERIFY(record.steps[4].phrase == vp);
+        QCOMPARE(vp->child.size(), size_t(2));
+        QVERIFY(record.steps[3].phrase == vp->child[1].get());
     }
 
     // A parse made while the last one's result is shown (the re-colouring's
@@ -188,6 +322,17 @@
         rebuild(parser, { "NP <- N" }, "N N", "a b");
         rebuild(parser, { "NP <- N" }, "N", "a");
         QCOMPARE(stepLines(record), QStringList { "1 head 0 NP: (N(a))" });
+        QCOMPARE(record.start, QString("(N(a))"));
+        // The same holds for the rest of the record: this parse leaves a refusal, and the next one
+        // leaves neither a step nor a refusal.
+        rebuild(parser, { "VP <- V (NP)" }, "V X", "a b");
+        QCOMPARE(refusalLines(record, parser), QStringList { "forward 0 VP: (NP) refuses X" });
+        rebuild(parser, { "PP <- P" }, "N V", "a b");
+        QCOMPARE(stepLines(record), QStringList());
+        QCOMPARE(record.start, QString("(N(a))(V(b))"));
+        const QStringList decisions { "0 N: no rule", "1 V: no rule" };
+        QCOMPARE(decisionLines(record, parser), decisions);
+        QCOMPARE(refusalLines(record, parser), QStringList());
     }
 
     // Watching changes nothing: the same trace and output with and without.
@@ -205,6 +350,9 @@
         QTest::newRow("level limit") << QStringList { "B <- A", "A <- B" } << "A";
         QTest::newRow("conjunction first")
             << QStringList { "NP <- NP C NP", "NP <- N" } << "C N C N";
+        // Failed attempts and refused neighbours are told to the observer as well.
+        QTest::newRow("attempt fails") << QStringList { "VP <- V NP", "NP <- Det N" } << "V X N";
+        QTest::newRow("neighbours refused") << QStringList { "VP <- (NP) V (PP)" } << "X V X";
     }
     void observerChangesNothing()
     {
@@ -212,7 +360,7 @@
         QFETCH(QString, categories);
         // Index 0 holds the run without an observer, index 1 the run with one.
         QString traces[2];
-        QString outputs[2];
+        ParseResult results[2];
         for (int watched = 0; watched < 2; ++watched) {
             Parser parser;
             // The recorder is built in both rounds, so attaching it is the only difference between
@@ -222,11 +370,86 @@
                 parser.observer = &record;
             // A capture of its own for each round keeps the first trace out of the second.
             trace::Capture capture;
-            outputs[watched] = rebuild(parser, rules, categories).bracketedParse;
+            results[watched] = rebuild(parser, rules, categories);
             traces[watched] = capture.text();
         }
-        QCOMPARE(outputs[1], outputs[0]);
+        // The parsers are gone by now, so the results' constituents must not be followed.
+        QCOMPARE(results[1].bracketedParse, results[0].bracketedParse);
+        QCOMPARE(results[1].statusMessages(), results[0].statusMessages());
+        QCOMPARE(boxTexts(results[1]), boxTexts(results[0]));
+        QCOMPARE(int(results[1].limit), int(results[0].limit));
+        QCOMPARE(results[1].steps, results[0].steps);
+        QCOMPARE(results[1].pieces, results[0].pieces);
         QCOMPARE(traces[1], traces[0]);
+    }
+
+    // What the repetition that changed nothing decided and refused, before whyNot words it.
+    void lastRepetition_data()
+    {
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QString>("categories");
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<QStringList>("decisions");
+        QTest::addColumn<QStringList>("refusals");
+
+        QTest::newRow("another label after the head")
+            << QStringList { "NP <- N", "VP <- V NP" } << "V X" << false
+            << QStringList { "0 V: rule 1 needs NP after, finds X", "1 X: no rule" }
+            << QStringList();
+        QTest::newRow("nothing before the head")
+            << QStringList { "NP <- Det N" } << "N X" << false
+            << QStringList { "0 N: rule 0 needs Det before, finds nothing", "1 X: no rule" }
+            << QStringList();
+        QTest::newRow("nothing after the head")
+            << QStringList { "VP <- V NP" } << "X V" << false
+            << QStringList { "0 X: no rule", "1 V: rule 0 needs NP after, finds nothing" }
+            << QStringList();
+        // The NP fits the optional daughter; the attempt fails only at the one behind it.
+        QTest::newRow("an optional daughter fits, the next one fails")
+            << QStringList { "VP <- V (NP) PP" } << "V NP X" << false
+            << QStringList { "0 V: rule 0 needs PP after, finds X", "1 NP: no rule",
+                   "2 X: no rule" }
+            << QStringList();
+        QTest::newRow("features differ")
+            << QStringList { "NP <- Det[pl] N" } << "Det[sg] N" << false
+            << QStringList { "0 Det[sg]: no rule", "1 N: rule 0 needs Det[pl] before, finds Det[sg]" }
+            << QStringList();
+        // The pass ends at C, so there is no decision about V.
+        QTest::newRow("a conjunction at the start")
+            << QStringList { "NP <- NP C NP", "VP <- V" } << "C V" << false
+            << QStringList { "0 C: stops the pass" } << QStringList();
+        QTest::newRow("no conjunction rule for the left neighbour")
+            << QStringList { "NP <- NP C NP" } << "X C N" << false
+            << QStringList { "0 X: no rule", "1 C: no rule", "2 N: no rule" } << QStringList();
+        // V headed a rule in the first repetition; of that nothing may be left here.
+        QTest::newRow("forward refusal")
+            << QStringList { "VP <- V (NP)" } << "V X" << false
+            << QStringList { "0 VP: no rule", "1 X: no rule" }
+            << QStringList { "forward 0 VP: (NP) refuses X" };
+        QTest::newRow("backward refusal")
+            << QStringList { "VP <- (NP) V" } << "X V" << false
+            << QStringList { "0 X: no rule", "1 VP: no rule" }
+            << QStringList { "backward 0 VP: (NP) refuses X" };
+        // Typed before V, but stored and looked for after it.
+        QTest::newRow("right to left")
+            << QStringList { "NP V -> VP" } << "V X" << true
+            << QStringList { "0 V: rule 0 needs NP after, finds X", "1 X: no rule" }
+            << QStringList();
+    }
+    void lastRepetition()
+    {
+        QFETCH(QStringList, rules);
+        QFETCH(QString, categories);
+        QFETCH(bool, rtl);
+        QFETCH(QStringList, decisions);
+        QFETCH(QStringList, refusals);
+
+        Parser parser;
+        StepRecorder record(parser);
+        parser.observer = &record;
+        rebuild(parser, rules, categories, QString(), rtl);
+        QCOMPARE(decisionLines(record, parser), decisions);
+        QCOMPARE(refusalLines(record, parser), refusals);
     }
 
     void whyNot_data()
@@ -340,7 +563,19 @@
         // The leading colons are needed because this test function has the same name and would
         // hide the free function inside the class. The Parser is passed along with the record and
         // must still hold the rules of this parse.
-        QCOMPARE(sentences(::whyNot(record, parser, rtl)), reasons);
+        const QList<WhyNot> found = ::whyNot(record, parser, rtl);
+        QCOMPARE(sentences(found), reasons);
+        // The fields count from 0 what the sentences count from 1.
+        for (const WhyNot& w : found) {
+            const QString line = QString("Line %1, ").arg(w.ruleLine + 1);
+            QVERIFY2(w.sentence.startsWith(line), qPrintable(w.sentence));
+            QVERIFY(w.position >= 0 && w.position < int(parser.constituent.size()));
+            // A refusal names no constituent number.
+            if (w.sentence.contains("(constituent ")) {
+                const QString place = QString("(constituent %1)").arg(w.position + 1);
+                QVERIFY2(w.sentence.contains(place), qPrintable(w.sentence));
+            }
+        }
     }
 };
 
